When the batch view tests fail, they often do not say why. The report test only says that a phrase was not found, without showing the phrase or the report's text, and an expected phrase that is itself empty passes unnoticed. The samples test gives no reason when its file cannot be opened, and reads fixed lines of a file that may be too short. Unusable temporary folders and empty overlay traces are not recognised either. These failures should name their cause and stop before invalid data is read, with every present check kept.

The weakest place is the end of the report test. It makes five `EXPECT_TRUE(text.contains(...))` statements, the last one in a loop over six rows. When one fails, the framework prints the expression and that it was false. The loop adds the row number, but neither the phrase searched for nor the text searched in appears. Whoever reads the failure has to run the test again by hand to learn whether the number was formatted differently or the table was missing altogether.

The same statements also have a gap. `QString::contains` returns true for an empty string, whatever the text is. If `cellText(4, 3)` gave an empty string, the check for row 4 would pass today although the report proves nothing about that row. The same holds for `message("TXT_REPORT_TITLE")`, should the lookup come back empty. An expected phrase that is empty is an error in the expectation, and the test should say so.

I therefore put the expected phrases into one list, each with a description of what it is, and check the list with a helper, `HoldsAll`. With an empty cell in row 4 the new failure says "the result of row 4 is empty". With a cell of "512,3" that the report lacks, it says `the result of row 4: "512,3"`. In both cases the report's text follows. The row number that the loop prints today stays in the description.

I considered a helper that checks a single phrase, called once for each expectation. It would be a smaller step, but a report that came out blank would then print its text up to ten times, once for each phrase. One check over the whole list names everything that is wanting and prints the text once. It still fails in every case in which one of the present five statements fails, so no check is weakened.

The samples test has a different problem. It asserts that `test.csv` opens, but the assertion carries no message. There are at least two causes: the click never asked for a file, or the program asked and could not write it. For the first, the test already has the flag `asked`, which it only checks as false before a test is chosen. Asserting that it is true after the second click separates the two causes.

For the second cause, `file.errorString()` says why the file does not open, which is usually just that it does not exist. The more useful reason is in the status bar, because the exports say there whether a file was written, or why not. After the second click, the test compares `panel(0)` with the expected text only at its end, and a failed assertion on the open never gets that far. So I add the panel's text to the messages of both assertions.

After the open, the test splits the content and uses `lines[3]` and `lines[5]` without checking how many lines there are. Take a file holding only "a\nb\n": the split gives 3 elements, so `samples` becomes -3 and that expectation fails, but the test goes on and reads `lines[3]` beyond the end of the list. That is an out-of-range access, and it may end the whole test program instead of failing one test.

The bound follows from the arithmetic already there. `lines.size() - 6` is the number of samples, and `lines[5]` is the first of them, so a file with at least one sample has at least 7 elements, counting the empty one after the final line break. I assert exactly that and print the content when it does not hold. For the short file the new failure shows 3 against 7 together with the two lines. A correct file passes, since the test expects samples from a kept time of many polls.

`lines[3]` also deserves a message. The check on `lines[5]` already prints its line when it fails, while the one that expects "2;" prints nothing. I give it the same form as its neighbour, so that both show what was actually written.

Both file tests create a `QTemporaryDir` and use it without asking whether it is valid. When it is not, its `filePath` returns an empty string, and the export takes an empty choice as a cancelled dialog. The test then fails far from the cause, as if the program had ignored the button. Asserting `dir.isValid()` with `dir.errorString()` reports the real cause at once. Beside it I assert the number of captured tests that each test goes on to use: at least 2 for the chosen row 1, and at least 6 for the six rows of the report.

In the overlay test, the loop calls `t.timesMs.front()` and `t.timesMs.back()` directly after working out the kept time. On an empty vector that is undefined behaviour. A helper, `ReadsAroundItsStart`, checks first that there are samples, that each time has a value, and that the first time is before 0. The last condition matters because the comparison at the start further down probably reads the value just before time 0. The first kept time is expected half a second or so before the start, so proper traces satisfy it.

I keep the trace helper to conditions that make later reads invalid. The bounds on the first and last times remain separate expectations, because they can fail without harm and their messages already show both numbers. The helpers return `::testing::AssertionResult`, written with the leading colons because `testing` alone already names the program's own test support here. What still has to be confirmed is that all the cells the report test reads are filled in a normal run. They probably are, because the test means to find six results in the document.

@@ -24,6 +24,45 @@
 namespace {
 
 using BatchViewsTest = CapturePanelTest;
+
+// A phrase a report should hold, and what it is, for the failure.
+struct Phrase {
+  QString what;
+  QString text;
+};
+
+// Whether a report's text holds every phrase. An empty phrase would be
+// found in any text, so it fails too. The failure names each phrase that
+// is wanting and shows the text once.
+::testing::AssertionResult HoldsAll(const QString& text, const QList<Phrase>& phrases) {
+  QStringList wanting;
+  for (const Phrase& p : phrases) {
+    if (p.text.isEmpty()) {
+      wanting << QStringLiteral("%1 is empty").arg(p.what);
+    } else if (!text.contains(p.text)) {
+      wanting << QStringLiteral("%1: \"%2\"").arg(p.what, p.text);
+    }
+  }
+  if (wanting.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanting:\n"
+                                       << wanting.join(QLatin1Char('\n')).toStdString() << "\nin the text:\n"
+                                       << text.toStdString();
+}
+
+// Whether a trace can be read around its test's start (time 0): it has
+// samples, a value for each time, and a sample before the start.
+::testing::AssertionResult ReadsAroundItsStart(const capture::CapturedTrace& t) {
+  if (t.timesMs.empty()) return ::testing::AssertionFailure() << "test " << t.number << " has no samples";
+  if (t.values.size() != t.timesMs.size()) {
+    return ::testing::AssertionFailure() << "test " << t.number << " has " << t.timesMs.size() << " times but "
+                                         << t.values.size() << " values";
+  }
+  if (t.timesMs.front() >= 0) {
+    return ::testing::AssertionFailure() << "test " << t.number << " has no sample before its start: the first is at "
+                                         << t.timesMs.front() << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every test from its time before to its time after, counted from its
 // start: the sample that rose through the start level is at 0, the one
@@ -48,6 +87,7 @@
     // its beginning, the last of its end.
     const std::int64_t from = tests[k].keptFromMs - tests[k].startMs;
     const std::int64_t to = tests[k].keptToMs - tests[k].startMs;
+    ASSERT_TRUE(ReadsAroundItsStart(t));
     EXPECT_GE(t.timesMs.front(), from);
     EXPECT_LT(t.timesMs.front(), from + 15);
     EXPECT_LE(t.timesMs.back(), to);
@@ -116,7 +156,9 @@
 TEST_F(BatchViewsTest, AChosenTestsSamplesGoToAFile) {
   startCapturing();
   run(2 * 400 + 10);
+  ASSERT_GE(page()->capture().tests().size(), 2u);
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   bool asked = false;
   page()->exports().chooseSamplesFile = [&] {
     asked = true;
@@ -128,9 +170,16 @@
   page()->showView(ChartView::Overlay);
   page()->chooseTest(1);
   capture()->samplesButton()->click();
+  // Why there is no file, the status bar says.
+  ASSERT_TRUE(asked) << "no file was asked for; the status bar says: " << panel(0).toStdString();
   QFile file(dir.filePath("test.csv"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = file.readAll().split('\n');
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << file.errorString().toStdString() << "; the status bar says: " << panel(0).toStdString();
+  const QByteArray content = file.readAll();
+  const QList<QByteArray> lines = content.split('\n');
+  // Five lines before the samples, and the empty one after the last line
+  // break: with fewer than seven there is no sample to read.
+  ASSERT_GE(lines.size(), 7) << content.toStdString();
   const capture::CapturedTest& t = page()->capture().tests()[1];
   // Every 15 ms from 0.5 s before the start to 0.5 s after the end: the
   // samples' times are kStart + 15 n.
@@ -140,7 +189,7 @@
   };
   const qsizetype samples = lines.size() - 6;
   EXPECT_EQ(samples, grid(t.keptToMs, false) - grid(t.keptFromMs, true) + 1);
-  EXPECT_TRUE(lines[3].startsWith("2;"));
+  EXPECT_TRUE(lines[3].startsWith("2;")) << lines[3].toStdString();
   const std::int64_t first = kStart + 15 * grid(t.keptFromMs, true) - t.startMs;
   EXPECT_TRUE(lines[5].startsWith(QByteArray::number(first / 1000.0, 'f', 3).replace('.', ',')))
       << lines[5].toStdString();
@@ -153,7 +202,9 @@
 TEST_F(BatchViewsTest, TheReportNamesTheInstrumentAndHoldsTheResults) {
   startCapturing();
   run(6 * 400 + 10);
+  ASSERT_GE(page()->capture().tests().size(), 6u);
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   page()->exports().chooseReportFile = [&] { return dir.filePath("batch"); };
   QSignalSpy written(&page()->exports(), &ChartExports::reportWritten);
   capture()->reportButton()->click();
@@ -171,11 +222,16 @@
   const std::optional<QString> pdf = testing::PdfFileText(path, true);
   if (!pdf) GTEST_SKIP() << "no pdftotext here (poppler-utils)";
   const QString& text = *pdf;
-  EXPECT_TRUE(text.contains(QString::fromStdU16String(window->ActiveDevice()->ProductName())));
-  EXPECT_TRUE(text.contains(QStringLiteral("1.00")));  // the simulated device's version 0x0100
-  EXPECT_TRUE(text.contains(message("TXT_REPORT_TITLE")));
-  EXPECT_TRUE(text.contains(QStringLiteral("VESTRIX PC - 1.10")));
-  for (int r = 0; r < 6; ++r) EXPECT_TRUE(text.contains(capture()->results()->cellText(r, 3))) << r;
+  QList<Phrase> phrases = {
+      {"the instrument's name", QString::fromStdU16String(window->ActiveDevice()->ProductName())},
+      {"the instrument's version", QStringLiteral("1.00")},  // the simulated device's version 0x0100
+      {"the title", message("TXT_REPORT_TITLE")},
+      {"the program's version", QStringLiteral("VESTRIX PC - 1.10")},
+  };
+  for (int r = 0; r < 6; ++r) {
+    phrases << Phrase{QStringLiteral("the result of row %1").arg(r), capture()->results()->cellText(r, 3)};
+  }
+  EXPECT_TRUE(HoldsAll(text, phrases));
   // A report onto a folder is refused, and says so.
   ASSERT_TRUE(page()->exports().writeReport(dir.path()));
   ASSERT_TRUE(written.wait(30000));
